The prediction benchmark only times a plaza where all 40 walkers are present on all 500 frames. In real street recordings people come and go. The prediction protocol then takes everybody who is absent on a sequence's last observed frame out of the scene, and nothing here times that case. Please also time the four models, on 1 and 2 threads, on a plaza whose walkers enter at different times and stay for only part of the recording. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

CurvingPlaza describes one situation only: a crowd in which nobody arrives or leaves. Its class comment says that every walker is present on all 500 frames, and the inner loop of fill stores a sample for each of those frames. It does not override fillPresence, so the lists of first and last frames stay empty, and an Experiment reads empty lists as the plain table with everybody present throughout.

That leaves out the case the protocol is largely built for. SequencePrediction simulates the pedestrians present on a sequence's last observed frame and takes everybody else out of the scene, and a Simulation's step is meant to cost only in the agents present, however many more come before or after. With 40 of 40 walkers always there, no agent is ever absent, so a slowdown in handling absent agents would not show in these figures.

The parser interface already has the hook I need. fillPresence hands over each pedestrian's first and last frame and a sample base, where sample (p, k) lies at the base plus k. So I give CurvingPlaza a constructor argument for how many frames each walker is present, store it as stay, and let both fill and fillPresence follow it. A second parser class would repeat the grid, the turn rates and the velocity integration, and the two copies could drift apart.

The entries need a rule that covers the whole recording. Walker p enters on frame p * (frames - stay) / (walkers - 1) in integer arithmetic and leaves stay - 1 frames later. I choose a stay of 100 frames, 40 s at 0.4 s per frame. Walker 0 is then present on frames 0 to 99, walker 1 on 10 to 109, and walker 39 on 400 to 499. Entries lie 10 or 11 frames apart, so at most 10 walkers are in the scene at once and at least 30 are absent. The recording still has 500 frame times and 481 sequences.

The samples can be stored in two ways. I could keep a value for every frame, so that walker p's samples still start at p * 500, and only mark the presence. Or I can store just the frames on which a walker is present. I take the second, because Experiment is designed so that memory follows the samples that exist, and recordings with brief visits benefit from that layout. The sample base is then p * stay minus the entry frame. Walker 1 gets 100 - 10 = 90, so its frame 10 is at index 100, just after walker 0's last sample at 99. Walker 39 gets 3900 - 400 = 3500, so its frame 499 is at index 3999, the last of 4000 values.

Today posX ends with 40 × 500 = 20000 values whatever the benchmark. With a stay of 500 the inner loop still runs 500 times per walker, with the same starting position, heading and speed, so those 20000 values come out as before. With a stay of 100 the loop stops after 100 samples. Each walker starts from its grid place on the frame it enters, and its path is the first 100 samples of the path it has in the full plaza, only shifted in time.

For a stay equal to frames, the entry formula gives 0 for every walker and the base gives p * 500, which is exactly the plain table. I could therefore fill the lists in that case too, but I return early and leave them empty. The interface asks this of a format that has everybody on every frame, and it keeps the existing benchmarks on the same construction path as today. The division is safe because walkers is 40, so the divisor is 39.

Short stays could also leave sequences that score nobody, which would make the figure misleading. A scored walker has to be present on all 8 + 12 = 20 frames of a sequence. With 100 frames, each walker covers 81 sequences from start to end, and consecutive stays overlap by at least 89 frames, so every one of the 481 sequences has somebody to score. Walker 0 covers the sequence starting on frame 0, and walker 39 the one starting on frame 480.

The stay has to reach predictionEvaluation somehow. Making it a second benchmark argument would put it into the name of every existing benchmark, and saved figures could no longer be matched by name. Instead the function takes a stay parameter that defaults to CurvingPlaza::frames. The macro forwards its extra arguments as a plain call, so the present captures need no change and keep their names, while the new ones pass CurvingPlaza::passingStay.

The new captures cover the same four models on 1 and 2 threads, with UseRealTime and milliseconds as for the others. Their rates should not be read against those of the full plaza as if the work were equal: 40 × 81 = 3240 scored predictions per evaluation stand against 40 × 481 = 19240. The useful comparison is one passing benchmark against itself over time, or its 1-thread figure against its 2-thread one.

No test in this file asserts anything, so the arithmetic above is what deserves checking. A test of such a recording would pin down that hasPartialPresence is true, that walker 1 is present on frame 109 but not on 110, and that sampleIndex(39, 499) is 3999 with 4000 positions stored. For the full plaza it would pin down 20000 positions and no partial presence. I still have to confirm that the Experiment constructor accepts compact lists from a parser that was never loaded, which it probably does, since the present benchmarks also build from one without calling load.

@@ -2,11 +2,14 @@
  * Times one average displacement error evaluation per iteration for four models, with the metric's
  * runs shared over 1 or 2 threads. The input is a synthetic plaza recording: CurvingPlaza fills
  * ExperimentData directly, and its load does nothing. The Experiment built from it is bound to the
- * model with prepareModel. The figure reported is evaluations per wall-clock second.
+ * model with prepareModel. Each model is timed on two plazas: one where every walker is present
+ * throughout, and one where the walkers pass through, so that most are absent on any frame. The
+ * figure reported is evaluations per wall-clock second.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +19,21 @@
 
 namespace {
 
-// A plaza of 40 walkers on slow curves, every one present on all 500 frames, 0.4 s apart (the
-// sampling of the street-scene recordings): 481 sequences of 8 + 12 frames.
+// A plaza of 40 walkers on slow curves over 500 frames, 0.4 s apart (the sampling of the
+// street-scene recordings): 481 sequences of 8 + 12 frames. Every walker is present for the same
+// number of frames: all 500, or fewer, the first walker then entering on frame 0, the last one
+// leaving on frame 499 and the others spread evenly between them.
 class CurvingPlaza : public Parser {
 public:
     static constexpr int walkers = 40;
     static constexpr int frames = 500;
     static constexpr float frameTime = 0.4f;  // s
+    // Frames for which a walker who passes through is present (40 s); at most 10 of the 40 are
+    // then in the scene at once.
+    static constexpr int passingStay = 100;
 
-    CurvingPlaza() : Parser("bench") {}
+    // Each walker is present for `framesPresent` frames, from 1 to `frames`.
+    explicit CurvingPlaza(int framesPresent) : Parser("bench"), stay(framesPresent) {}
     // Ignores its argument and reports success; all the data comes from fill.
     bool load(const std::string&) override { return true; }
     void fill(ExperimentData& data) override {
@@ -33,8 +42,9 @@
         for (int k = 0; k < frames; ++k) {
             data.times.push_back(frameTime * static_cast<float>(k));
         }
-        // Stored walker after walker, each over all 500 frames, so posX ends with 40 × 500 = 20000
-        // values.
+        // Stored walker after walker, each over the frames of its stay only, so posX ends with
+        // 40 × 500 = 20000 values when everyone stays throughout and with 40 × 100 = 4000 when
+        // they pass through.
         for (int p = 0; p < walkers; ++p) {
             // p % 9 - 4 runs from -4 to 4, giving turn rates from -0.08 to 0.08 rad/s; walkers 4,
             // 13, 22 and 31 walk straight. Speeds run from 1.00 to 1.39 m/s.
@@ -45,7 +55,7 @@
             float x = static_cast<float>(p % 8) * 3.0f;
             float y = static_cast<float>(p / 8) * 3.0f;
             float heading = 0.7f * static_cast<float>(p);
-            for (int k = 0; k < frames; ++k) {
+            for (int k = 0; k < stay; ++k) {
                 data.posX.push_back(x);
                 data.posY.push_back(y);
                 data.velX.push_back(speed * std::cos(heading));
@@ -58,12 +68,33 @@
             }
         }
     }
+    // Leaves the lists empty when everyone stays throughout: the experiment then takes the samples
+    // as the plain table.
+    void fillPresence(std::vector<int>& presentFirst, std::vector<int>& presentLast,
+                      std::vector<std::ptrdiff_t>& sampleBase) override {
+        if (stay == frames) {
+            return;
+        }
+        for (int p = 0; p < walkers; ++p) {
+            // With a stay of 100 frames, entries run from frame 0 to 400, 10 or 11 frames apart.
+            const int first = p * (frames - stay) / (walkers - 1);
+            presentFirst.push_back(first);
+            presentLast.push_back(first + stay - 1);
+            // Walker p's samples start at p × stay, which has to be the index of frame `first`.
+            sampleBase.push_back(static_cast<std::ptrdiff_t>(p) * stay - first);
+        }
+    }
+
+private:
+    int stay;  // frames for which each walker is present
 };
 
-// One evaluation of the average displacement error of a model, its sequences on `threads`.
-void predictionEvaluation(benchmark::State& state, const char* modelName) {
+// One evaluation of the average displacement error of a model, its sequences on `threads`, over
+// the plaza whose walkers are each present for `stay` frames (the whole recording by default).
+void predictionEvaluation(benchmark::State& state, const char* modelName,
+                          int stay = CurvingPlaza::frames) {
     const int threads = static_cast<int>(state.range(0));
-    CurvingPlaza plaza;
+    CurvingPlaza plaza(stay);
     Experiment experiment(plaza);
     ComponentRegistry registry;
     registerStandardComponents(registry);
@@ -107,4 +138,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with walkers who pass through, so that each sequence leaves most agents out.
+BENCHMARK_CAPTURE(predictionEvaluation, constantVelocityPassing, "Constant Velocity",
+                  CurvingPlaza::passingStay)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(predictionEvaluation, rvo2Passing, "RVO2", CurvingPlaza::passingStay)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(predictionEvaluation, helbingPassing, "Helbing", CurvingPlaza::passingStay)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(predictionEvaluation, visionPassing, "Vision", CurvingPlaza::passingStay)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
